When a simulated unit behind the pseudo-terminal takes no bytes, a flush of the slave does not reach it: the reset waits until the unit has accepted the stale bytes, so a unit that stays stuck until it is reset never recovers. The link also idles when it has work. An immediate answer is held back for a recheck interval, and so is the rest of a piece the unit took only in part. A flush should reach a stalled unit promptly, with the unsent bytes dropped, and ready answers and partly taken pieces should move on without that pause. A unit that takes nothing should still stall the PC's writes.

The loop in `Run` has two jobs that get in each other's way. It applies back-pressure by asking for `POLLIN` only when `inDone == inCount`, so that bytes the unit has not taken stay in the terminal. It also learns about flushes of the slave through the same `POLLIN`, because packet mode delivers a flush as a status byte on the master. When the unit refuses bytes, `wantIn` is false, the master is polled without `POLLIN`, and the flush goes unnoticed along with the data.

That is the case where a flush matters most. The header says that a flush of the slave reaches the unit as its communication reset, and a PC program that finds its writes stalled is likely to flush in order to recover. Suppose the PC writes 100 bytes and `Feed` returns 0. Then `inCount` is 100 and `inDone` is 0, and with no answer waiting the master's event mask is 0. The PC flushes, yet the loop keeps offering the same 100 stale bytes every 20 ms. `ResetLink` is called only after the unit has taken all of them, and if the unit waits for the reset before it takes anything, that never happens.

Linux offers a separate signal for this. In packet mode, a pending status byte makes the master ready with `POLLPRI`, while ordinary data only raises `POLLIN`. So I ask for `POLLPRI` on every turn and keep `POLLIN` conditional on `wantIn`. The flush is then seen regardless of whether the unit accepts bytes, and the back-pressure stays where it is.

Reading the status must not disturb the piece that is still pending in `in`. The buffer already reserves `in[0]` for the status byte and keeps the data from `in + 1` onwards, so a read limited to one byte can touch only `in[0]`. If a status is pending, that byte is the status. If none is, the byte is `TIOCPKT_DATA` with no data behind it, and nothing is taken out of the terminal. I put this into a small `ReadPacket` helper that reports data, a flush or nothing. It returns `Packet::Data` only when at least one data byte came with the status, so a one-byte read can never overwrite `inCount` while a piece is half delivered.

An alternative is to keep reading everything during a stall and queue it in memory until the unit has room. That would also uncover the status byte, but it would drain the terminal, and the PC's writes would stop stalling. Since the header describes that stall as intended behaviour, I rule this out. Switching packet mode off is no option either, because the status byte is how the flush arrives in the first place.

The second weakness is the order of the calls. Today `Take` runs before `Feed`, so a request that has just been read is offered to the unit only after the unit has been asked for answers. Suppose the PC sends a 4-byte request and the unit answers as soon as it has been fed. With nothing else pending, `Take` returns 0, `Feed` takes the 4 bytes, and `poll` then waits up to 20 ms before the answer is collected. With `Feed` first, the `Take` in the same turn picks the answer up and `POLLOUT` is requested straight away. An exchange made of many short requests pays that wait again and again today.

The same pause affects a piece that the unit takes in part. The comment on `kRecheckMs` describes it as the interval for a unit that took nothing, but `poll` uses it on every turn. Take a 300-byte piece and a unit that accepts 64 bytes per call. It needs five `Feed` calls, and without answers to send, each of the first four is followed by a wait of up to 20 ms. I therefore remember how much was fed and pass a timeout of 0 when `fed` is above 0 and bytes remain. When `fed` is 0, the 20 ms interval still applies, so a stalled unit does not make the loop spin.

I prefer this to an inner loop that calls `Feed` until it refuses. Going through `poll` between parts lets the thread notice a flush or the stop pipe while a large piece is moving in small steps, and it gives a waiting answer its chance to be written. The zero timeout is bounded because it is used only after the unit has taken at least one byte of a finite piece.

One more detail concerns the write after a flush. `wantOut` is computed before `poll`, while a flush handled in that turn empties the outgoing piece. If `POLLOUT` was reported as well, the present condition still passes and leads to a zero-length write. Testing `outDone < outCount` at that point uses the current state instead. Other status bytes need care too: since `POLLPRI` is now always requested, they have to be read even when they are not flushes, or `poll` would return at once every time. The helper reads them and reports nothing.

A test should use a unit whose `Feed` returns 0 until `ResetLink` is called. It should write some bytes, flush both directions of the slave, and check that the reset arrives and that a fresh request then goes through without the stale bytes before it. A second test can have a unit accept a few bytes per call and check that the whole piece arrives in order, and a third can check that writes to a unit that refuses everything still stall. I would avoid tight timing limits for the faster paths, since the scheduler can delay the thread.

@@ -17,7 +17,23 @@
 
 namespace {
 constexpr std::size_t kPiece = 65536;
-constexpr int kRecheckMs = 20; // how often a unit that took nothing is offered the bytes again
+constexpr int kRecheckMs = 20; // how often a unit that took nothing, or had no answer, is asked again
+
+enum class Packet { Nothing, Data, Flush };
+
+// Reads one packet from the master: its status byte to buf[0], then up to
+// `max` - 1 bytes the PC wrote, counted in `data`. With a `max` of 1 those
+// bytes stay in the terminal and only a status can arrive.
+Packet ReadPacket(int master, std::uint8_t* buf, std::size_t max, std::size_t& data) {
+    const ssize_t n = ::read(master, buf, max);
+    if (n <= 0) return Packet::Nothing;
+    if (buf[0] == TIOCPKT_DATA) {
+        data = static_cast<std::size_t>(n - 1);
+        return data > 0 ? Packet::Data : Packet::Nothing;
+    }
+    const bool flushed = (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0;
+    return flushed ? Packet::Flush : Packet::Nothing;
+}
 } // namespace
 
 SimStreamPty::SimStreamPty(SimStreamUnit& unit) : unit_(unit), worker_(std::make_unique<Worker>()) {
@@ -40,7 +56,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
     int packetMode = 1;
-    ::ioctl(master, TIOCPKT, &packetMode); // flushes of the slave arrive as status bytes
+    ::ioctl(master, TIOCPKT, &packetMode); // flushes of the slave arrive as status bytes, polled as POLLPRI
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     path_ = name;
@@ -52,28 +68,38 @@
     std::uint8_t out[kPiece];
     std::size_t inCount = 0, inDone = 0, outCount = 0, outDone = 0;
     for (;;) {
+        // Feed before Take: what the unit answers at once goes out in the same turn.
+        std::size_t fed = 0;
+        if (inDone < inCount) {
+            fed = unit_.Feed(in + 1 + inDone, inCount - inDone);
+            inDone += fed;
+        }
         if (outDone == outCount) {
             outCount = unit_.Take(out, sizeof out);
             outDone = 0;
         }
-        if (inDone < inCount) inDone += unit_.Feed(in + 1 + inDone, inCount - inDone);
         const bool wantIn = inDone == inCount; // bytes the unit has not taken stay in the terminal
         const bool wantOut = outDone < outCount;
-        pollfd fds[2] = {{master_, static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0},
+        // POLLPRI is a waiting status byte: a flush is seen even while the unit takes nothing.
+        const int events = POLLPRI | (wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0);
+        // The rest of a piece the unit took in part is offered again without a pause.
+        const int waitMs = fed > 0 && !wantIn ? 0 : kRecheckMs;
+        pollfd fds[2] = {{master_, static_cast<short>(events), 0},
                          {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, kRecheckMs) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, in, sizeof in);
-            if (n > 0 && in[0] == TIOCPKT_DATA) {
-                inCount = static_cast<std::size_t>(n - 1);
+        if (fds[0].revents & (POLLIN | POLLPRI)) {
+            std::size_t data = 0;
+            const Packet packet = ReadPacket(master_, in, wantIn ? sizeof in : 1, data);
+            if (packet == Packet::Data) {
+                inCount = data;
                 inDone = 0;
-            } else if (n > 0 && (in[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))) {
+            } else if (packet == Packet::Flush) {
                 unit_.ResetLink();
                 inCount = inDone = outCount = outDone = 0;
             }
         }
-        if ((fds[0].revents & POLLOUT) && wantOut) {
+        if ((fds[0].revents & POLLOUT) && outDone < outCount) { // a flush may just have dropped the answer
             const ssize_t n = ::write(master_, out + outDone, outCount - outDone);
             if (n > 0) outDone += static_cast<std::size_t>(n);
         }
